In the collection/payment window, typing an actual amount also changes another figure: the discount for a settlement, the total for a prepayment. Nothing at that box says so. Give it a hint for the current bill kind, as tooltip and on focus, so users are not surprised.

The total box already explains itself. For a settlement, UpdateStateDisplay puts m_words.totalHint on DBEditTotalAmt as a tooltip, and the focusChanged handler passes the same text to ShowTip when that box takes the focus. DBEditFactAmt gets neither, although it is the box whose typed value has a side effect. That effect belongs to the FactAmt change handler, which should derive the discount for a settlement and copy the amount to the total for a prepayment. The new wording rests on that handler, so it has to be checked against it.

I set the hint in UpdateStateDisplay because the settlement flag is already computed there and the total's tooltip is switched at the same point. The focus handler then reads DBEditFactAmt->toolTip() instead of building the sentence again, so the tooltip and the tip cannot drift apart. A new entry in Words would match totalHint more closely, but it would mean changing the struct and both sets of words. The existing captions are enough: factCaption and totalCaption without their final colon give the names for the collection and for the payment alike.

Take a collection whose captions are "实收总额：" and "收款总额：". With kind() 0, focusing DBEditFactAmt shows no tip today; with the new lines it shows "修改实收总额，折扣率将按收款总额重新计算。". With kind() 1 it shows "修改实收总额，收款总额将随之改变。". Focusing DBEditTotalAmt gives the same result as before: totalHint for kind 0 and no tip for kind 1. The comment in the focus handler says the tip is for a settlement only, so it has to be narrowed to the total's tip.

The sentence is assembled in a QString with an if/else, which avoids a conditional expression over two different concatenations. A test should pin down the tooltip for both kinds, check that it follows a change of BillKind, and confirm that focusing the box shows that same text. It should also check that a prepayment's total still has an empty tooltip. Both words sets are worth covering, since the names come from the captions.

@@ -171,10 +171,13 @@
     grid->addWidget(pre, 3, 4, 1, 2);
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // The tip is shown only for a settlement, where the total is read-only; a prepayment's
-        // total is typed.
+        // The total's tip is shown only for a settlement, where the total is read-only; a
+        // prepayment's total is typed. The actual amount has a tip for both kinds, the one
+        // UpdateStateDisplay keeps as its tooltip.
         if (now && now == DBEditTotalAmt && kind() == 0)
             ShowTip(m_words.totalHint);
+        else if (now && now == DBEditFactAmt)
+            ShowTip(DBEditFactAmt->toolTip());
     });
 }
 
@@ -423,6 +426,15 @@
     // editable.
     DBEditTotalAmt->setReadOnly(settlement);
     DBEditTotalAmt->setToolTip(settlement ? m_words.totalHint : QString());
+    // A typed actual amount moves the discount of a settlement but the total of a prepayment; the
+    // hint names the one that follows.
+    const QString totalName = m_words.totalCaption.chopped(1);
+    QString factHint = QStringLiteral("修改") + m_words.factCaption.chopped(1) + QStringLiteral("，");
+    if (settlement)
+        factHint += QStringLiteral("折扣率将按") + totalName + QStringLiteral("重新计算。");
+    else
+        factHint += totalName + QStringLiteral("将随之改变。");
+    DBEditFactAmt->setToolTip(factHint);
 }
 
 bool TBillSettleForm::AuditBill()
